The Report Setup tests mostly feed the code good values and near misses. They say little about values that are plainly wrong or absent: a report number the grid does not hold, an unknown stored layout letter, a page length far out of range, a code no row takes, an empty WSID, empty fields in a font file. They also do not hold the print-to-file name check to each character its message forbids. Please have the tests cover these cases, so that a later change to a refusal or a fallback is noticed. Program behaviour and the existing checks stay as they are.

The need here is coverage, not repair. Report Setup reads a settings file and a font file that may hold odd values, and it takes typed text into its cells. For such input the program has defined answers: a refusal with a message, a fallback letter, or the value already held. Where no check states the answer, it can change without any test failing.

The row test compares the heading rows with a fixed list and reads the text of heading 37. Neither check says what a lookup answers when there is nothing to find. The header of Report Setup does: `ReportRow` gives -1 for a report the grid does not hold, and `RowReport` gives 0 for the title row and the heading rows. For the first I take 99 and 16. The number 16 is the more telling one, because it is a valid record key, that of report 1's printer record, without being a report. For the second I use row 0 and the `headings` vector that the test has already built, so the list of rows is not written out twice.

For layouts, the stored letter and the shown letter differ. C is shown as L, D stays D, and anything else is shown as P. The last rule matters for a damaged or blank field, so I want it stated for R, for an empty string and for X. Testing `LayoutOfPrintSize` alone would leave open whether the grid uses it. The new test therefore also writes each value into report 4's settings record, opens the setup and reads row 5. With X stored, the function and the cell both have to give P. It also pins `PrintSizeOfLayout("P")` as R, which is the letter a portrait layout goes back to.

That test makes its file once and changes the one record for each value. It closes each setup with `FormClose` before the next round, because `SetSettings` opens the same file again. Rebuilding the file in every round would also work, but it would repeat work that has no bearing on the question. The trace names the stored value in quotes, so that the empty string can be recognised in a failure.

The page length cases at present try 47, 256 and abc as refusals and 48 and 255 as accepted values. These hold the limits well, but they miss two mistakes. If the check ignored a sign, -60 would be read as 60 and accepted, while all five present cases would still come out right. If the check worked on a value cut to one byte, 256 would become 0 and still be refused, but 999 would become 231 and be accepted. With -60 and 999 in the table, both mistakes fail. I add 0 as well, since zero is the value most easily treated as "not set".

All three lengths expect the message and the `Popup::Length` that 47 and 256 already expect. I put them in the existing table and not in a test of their own, because the loop that runs the table probably checks the popup, the message and the current cell for every entry. A separate test would have to repeat that.

The code column has a similar gap. The cases around row 28 show that R is accepted there and D is refused with "Entry must be Y,N or R". A refusal of that kind concerns a letter that is valid in another row. X is valid in none, so I try it in rows 5, 19 and 28. Each row has to answer with its own list of codes: "Entry must be Y or N", "Entry must be Y,N or D" and "Entry must be Y,N or R". A check that recognised just the other rows' letters as wrong would let X through, and these cases would show it.

For file names, the refusal message lists the forbidden characters, and the table of cases probably tries just a few of them. I walk through the whole list and put each character between A and B. For the question mark, for example, the name is A?B, `IsFileNameBad` has to return true, and the single message has to quote A?B as it stands. The character goes in the middle because a leading * or + has a meaning of its own there and marks a suffix. Fourteen more table rows would say the same thing at greater length, and the loop makes it easy to compare the characters with the message.

That loop uses the same unopened `setup` as the loop after it, since the name check needs just its argument. It clears the messages before each name, and the later loop does so as well, so neither can see the other's texts.

In the copy dialog, the WSID test begins with a single letter. An empty box is the more likely slip, since it is what a user has who presses the button at once. I set it to an empty string, press `CopyBBClick` and expect "Please enter a 2 character WSID." alone. Then I clear the messages, so that the sequence that follows starts from an empty list and its own expectation of texts does not have to change.

For fonts, the test just before `ChoosingAFont` ends with an "Incorrect format." message. Empty fields are a different matter, since they are allowed and have two rules. On reading, an empty field keeps what is held. On writing, an empty name or size is replaced by the default font or by 12. I test both through `ParseStatementFontFile` and `StatementFontFileText`, without the disk, because those two functions carry the rules. Four held lines have to survive an empty text, one line of commas and four lines of commas, byte for byte. Then I empty the name and size of the second line, and the written text has to show the defaults there while the style B and the number 3 stay.

I leave out a few inputs on purpose. A file line with fewer than four commas and the `sizeAndStyleAsTheyStand` mode for absent lines have no result I can state with certainty from the declarations, and a guessed expectation would be worse than none. Everything I do expect follows from the headers, from the texts of the messages or from checks of the same kind. No program code has to change for it, and no existing check is removed or loosened.

@@ -168,6 +168,12 @@
         if (IsHeadingRow(row)) headings.push_back(row);
     EXPECT_EQ(headings, (std::vector<int>{4, 10, 14, 18, 24, 27, 37, 40}));
     EXPECT_EQ(HeadingText(37), " CLIENT, MATTER, G/L");
+    // Numbers without a counterpart. 99 is no report, and 16 is only a record key, that of report
+    // 1's printer record.
+    for (int report : {16, 99}) EXPECT_EQ(ReportRow(report), -1) << report;
+    // The title row and the headings hold no report.
+    EXPECT_EQ(RowReport(0), 0);
+    for (int row : headings) EXPECT_EQ(RowReport(row), 0) << row;
 }
 
 TEST_F(ReportSetupTest, SixtyEightRecordsFillTheGrid) {
@@ -199,6 +205,25 @@
     }
     // One entry more than there are printers. Whatever stands last, at index 2 here.
     EXPECT_EQ(setup.PrinterItems, (Texts{"Front Desk", "Back Office", "Whatever"}));
+}
+
+// C and D have layouts of their own. Whatever else the file holds is shown as portrait.
+TEST_F(ReportSetupTest, AnUnknownStoredLayoutIsShownAsPortrait) {
+    EXPECT_EQ(LayoutOfPrintSize("C"), "L");
+    EXPECT_EQ(LayoutOfPrintSize("D"), "D");
+    EXPECT_EQ(PrintSizeOfLayout("P"), "R");
+    MakeFile("AB");
+    for (const std::string& stored : Texts{"R", "", "X"}) {
+        SCOPED_TRACE("stored as '" + stored + "'");
+        EXPECT_EQ(LayoutOfPrintSize(stored), "P");
+        // Report 4 is shown in row 5, below the first heading.
+        SetSettings("AB", 4, [&](TPrintRec& r) { r.PrintSize = stored; });
+        TReportSetup setup;
+        OpenSetup(setup);
+        EXPECT_EQ(Cell(setup, 5, ColLayout), "P");
+        // Closed, so that the next value can be written into the file.
+        setup.FormClose();
+    }
 }
 
 TEST_F(ReportSetupTest, AFileWithFewerRecordsIsSaidToBeIncomplete) {
@@ -333,6 +358,11 @@
         {5, ColLength, "47", false, "Page Length must be between 48 and 255", Popup::Length},
         {5, ColLength, "256", false, "Page Length must be between 48 and 255", Popup::Length},
         {5, ColLength, "abc", false, "Page Length must be between 48 and 255", Popup::Length},
+        // Far outside the limits. Without its sign -60 would pass, and so would 999 cut to a byte,
+        // which is 231.
+        {5, ColLength, "0", false, "Page Length must be between 48 and 255", Popup::Length},
+        {5, ColLength, "-60", false, "Page Length must be between 48 and 255", Popup::Length},
+        {5, ColLength, "999", false, "Page Length must be between 48 and 255", Popup::Length},
         {5, ColLength, "48", true, ""},
         {5, ColLength, "255", true, ""},
         {5, ColPrinter, "Back Office", true, ""},
@@ -344,6 +374,10 @@
         {19, ColCode, "R", false, "Entry must be Y,N or D", Popup::Codes},
         {28, ColCode, "R", true, ""},
         {28, ColCode, "D", false, "Entry must be Y,N or R", Popup::Codes},
+        // X is a code in none of these rows, and each row names its own codes.
+        {5, ColCode, "X", false, "Entry must be Y or N", Popup::Codes},
+        {19, ColCode, "X", false, "Entry must be Y,N or D", Popup::Codes},
+        {28, ColCode, "X", false, "Entry must be Y,N or R", Popup::Codes},
         {5, ColFile, "A B", false, "The print-to-file name,  A B, must not contain blanks."},
         {5, ColFile, "REPORT.TXT", true, ""},
     };
@@ -502,6 +536,14 @@
     };
     // Not opened, since the name check uses just its argument. It returns true for a bad name.
     TReportSetup setup;
+    // Each character the message lists, inside a name, where * and + do not mark a suffix.
+    for (const char bad : std::string("/\\:*?\"<>|[]=,+")) {
+        const std::string name = std::string("A") + bad + "B";
+        SCOPED_TRACE(name);
+        ui->ClearShown();
+        EXPECT_TRUE(setup.IsFileNameBad(name));
+        EXPECT_EQ(ui->Texts(), Texts{"The print-to-file name,  " + name + ",  is not valid." + chars});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui->ClearShown();
@@ -727,6 +769,11 @@
     copy.FormActivate();
     EXPECT_EQ(copy.Caption, "Copy this report setup to another WSID");
     EXPECT_EQ(copy.Prompt, "TO which WSID do you want to copy?");
+    // An empty box is refused like a WSID that is too short.
+    copy.WsidEBChange("");
+    copy.CopyBBClick();
+    EXPECT_EQ(ui->Texts(), Texts{"Please enter a 2 character WSID."});
+    ui->ClearShown();
     // One letter is too short, and ab equals this workstation once in upper case. Of cdx the first
     // two letters are kept, as CD.
     copy.WsidEBChange("c");
@@ -864,6 +911,26 @@
     EXPECT_EQ(ui->Texts(), Texts{"Incorrect format."});
 }
 
+TEST_F(ReportSetupTest, EmptyFieldsOfAFontFile) {
+    TStatementFonts fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        fonts[i] = {"0" + std::to_string(i + 1), "Arial", "10", "B", "3"};
+    const std::string held = StatementFontFileText(fonts);
+    EXPECT_EQ(held, "01,Arial,10,B,3\r\n02,Arial,10,B,3\r\n03,Arial,10,B,3\r\n04,Arial,10,B,3\r\n");
+    // Read from no line at all, from one line of empty fields and from four, the fonts keep what
+    // they held.
+    for (const std::string& text : Texts{"", ",,,,\r\n", ",,,,\r\n,,,,\r\n,,,,\r\n,,,,\r\n"}) {
+        SCOPED_TRACE(text);
+        ParseStatementFontFile(text, fonts);
+        EXPECT_EQ(StatementFontFileText(fonts), held);
+    }
+    // An empty name and size are written as the defaults. The style and the number stay.
+    fonts[1].Name = "";
+    fonts[1].Size = "";
+    EXPECT_EQ(StatementFontFileText(fonts),
+              "01,Arial,10,B,3\r\n02,Courier New,12,B,3\r\n03,Arial,10,B,3\r\n04,Arial,10,B,3\r\n");
+}
+
 TEST_F(ReportSetupTest, ChoosingAFont) {
     TStatementFontGroup fonts;
     ASSERT_TRUE(fonts.OpenFontFile());
